When a notes or settings file is a symbolic link, a save replaces the link itself with a regular file. The file the link leads to keeps the old content, so people who keep these files in a synchronised or versioned folder silently lose that arrangement.

A save should update the file behind the link and leave the link in place. The backup should stay beside the name the caller gave and be flushed to disk even when it has to be copied. Start-up clean-up should also clear leftovers beside the linked file. A link that loops or points into a missing folder should still be replaced, as today.

The save is built on a rename. `open()` builds its `mkostemp` pattern from `target` plus `LeftoverInfix`, and `commit()` renames `temporary` over `target`. The rename call never follows a symbolic link in its last component, so when `target` is a link, the link is what gets replaced. Nothing in `open()` looks at whether `target` is a link before the temporary is made.

The result is quiet damage. The save reports success, and reading the path gives the new content, but the file the link led to still holds the old content. Anyone who links their notes or settings into a synchronised folder ends up with two files that drift apart from the first save on.

Take `/home/u/notes` as a link with the text `sync/notes.dat`. At present the pattern is `/home/u/notes.saving.XXXXXX`, and the rename turns `/home/u/notes` into a regular file while `/home/u/sync/notes.dat` is left behind. With the new `followLinks()`, the first `readlink` yields `sync/notes.dat`, which is relative and therefore gets `/home/u/` put in front. The second `readlink` fails because that name is no link, the folder resolves to `/home/u/sync`, and the pattern becomes `/home/u/sync/notes.dat.saving.XXXXXX`. The rename then stays inside that folder and the link is untouched.

The temporary has to move along with the target. If only the rename destination were resolved, the temporary would still sit beside the link, and a link that crosses to another filesystem would make the rename fail with `EXDEV`. So I resolve once in `open()` and store the result in `target`. The rename in `commit()` uses the same member, so the temporary and its destination share a folder even if someone changes the link between the two calls.

Writing through the link in place would also keep it, but that gives up the guarantee that a crash leaves either the old file or the new one. `QFileInfo::canonicalFilePath()` is tempting for its brevity, yet it returns an empty string when the final file does not exist. A link to a notes file that has not been created yet is a reasonable setup, and there the save should create the file where the link points. A `readlink` loop covers that case and suits code that already works with POSIX calls.

Relative links need some care. A link text such as `../data/notes` counts from the folder that holds the link, and if that folder is itself reached through a link, removing `..` from the string alone can name the wrong place. For that reason I join the text to the link's folder as it stands and let `QDir::canonicalPath()` resolve the folder against the filesystem at the end. A path that is no link at all is returned exactly as the caller spelled it, so ordinary saves keep their present names.

Some links lead nowhere useful. If `/home/u/notes` points to `/mnt/stick/notes.dat` and `/mnt/stick` does not exist, a save today succeeds by replacing the link, and I do not want to turn that into a lost save. `canonicalPath()` returns an empty string for the missing folder, and `followLinks()` then hands back the original path, so the link is replaced as before. A loop is treated the same way: the function follows at most 40 links, the limit Linux itself uses, and then gives up and returns `path`.

One outcome does change for callers. If the linked file's folder exists but does not allow new files, `open()` now fails, where it would earlier have replaced the link. I think that is right, because the file the user chose cannot be saved safely and the caller gets an error instead of a second file. A link to a directory likewise makes the final rename fail, since a file cannot replace a directory.

The backup needs a closer look, because `keepBackup()` is handed `target` as well. On Linux, `link()` applied to a symbolic link makes a second name for the link and not for the file behind it. That happens to look harmless today, since the file behind the link is never updated. Once saves go through the link, such a backup would show the new content, so it matters that `keepBackup()` now receives the resolved name and links the real file.

The backup path itself stays as the caller gives it. `TNote.cpp`, for example, passes the file name with `.bak` appended, and people will look for the backup there. This means the backup and the real file can lie on different filesystems, where `link()` fails and the copying branch runs. That branch was probably rare until now, and it becomes a normal route for linked files.

The copying branch has a weakness of its own: `QFile::copy` does not flush the content before the staging name is renamed into place. After a power cut, the backup name could then refer to an empty or partial file. `copyToDisk()` copies as before, then opens the copy and fsyncs it. If that fails, it removes the copy and restores `errno`, because its own `close` and `unlink` calls may overwrite the code that describes the failure. A failed flush therefore stops the save before the old content is replaced.

The folder entry of the backup also has to be durable. When the backup and the target share a folder, a sync of that folder covers both names, but with a link they may not. I sync the backup's folder in `commit()` before the temporary is renamed, and only when the two absolute folders differ, so a normal save pays for no additional fsync. The order matters: the backup should be safe before the old content loses its name.

`removeLeftovers()` must follow the same rule, or a killed save would leave a `.saving.` file beside the linked file that no start-up ever clears. It still has to search beside the given path too, because a backup's staging name is built from the unresolved backup path, and a save that fell back to replacing the link puts its temporary there. It therefore visits both places when the two names differ and a single place when they are equal.

A test should make a link, save through it, and check that the link is still a link and that the file behind it has the new bytes. Further cases should cover a relative link, a chain of two links, a link to a file not yet made, and a link into a missing folder that is still replaced. With a backup path, the backup must be a regular file holding the old content beside the link. A planted leftover beside the linked file should be gone after `removeLeftovers()`. The flush of a copied backup is hard to observe in a unit test, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Carries out the atomic save with POSIX calls. open() makes a mkostemp temporary beside the
- * target and gives it the target's rights, and write() loops over ::write. commit() fsyncs and
- * closes the temporary, optionally links the old file to a backup name, renames the temporary over
- * the target and fsyncs the folder. A failing step records errno in m_error and calls discard(),
+ * Carries out the atomic save with POSIX calls. open() follows symbolic links from the target to
+ * the file behind them, makes a mkostemp temporary beside that file and gives it the file's
+ * rights, and write() loops over ::write. commit() fsyncs and closes the temporary, optionally
+ * links or copies the old file to a backup name, renames the temporary over the file and fsyncs
+ * the folder, so a link stays a link. A failing step records errno in m_error and calls discard(),
  * which closes and unlinks the temporary, so a failed save leaves the target as it was. Two
  * process-wide atomics let tests cut writes short or fail the flush for every writer at once.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +49,61 @@
     return size;
 }
 
+// Returns the name that a save of path has to replace. A rename onto a symbolic link replaces the
+// link and leaves the file behind it with the old content, so links are followed to the last name.
+// That name may be missing: a link to a file not made yet is saved where it points. When the links
+// form a loop or lead into a folder that cannot be reached, path itself is returned, and the save
+// replaces the link.
+QString followLinks(const QString &path)
+{
+    // As many links as Linux follows before it reports ELOOP.
+    constexpr int maxLinks = 40;
+    QString name = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const auto folderLength = name.lastIndexOf(u'/') + 1;
+        char linked[PATH_MAX];
+        const ssize_t length = ::readlink(QFile::encodeName(name).constData(), linked, sizeof(linked));
+        // readlink fails on a name that is missing or is no link: the end of the chain.
+        if (length < 0) {
+            // A path that is no link keeps the spelling the caller gave it.
+            if (followed == 0)
+                return path;
+            // The folder is resolved on disk, because a ".." behind a linked folder cannot be
+            // taken out of the string alone. The result is empty for a missing folder.
+            const QString folder = QDir(name.left(folderLength)).canonicalPath();
+            return folder.isEmpty() ? path : QDir(folder).filePath(name.mid(folderLength));
+        }
+        QString next = QFile::decodeName(QByteArray(linked, static_cast<int>(length)));
+        // A relative link counts from the folder that holds the link. Example: /home/u/notes with
+        // the text sync/notes.dat leads to /home/u/sync/notes.dat.
+        if (!next.startsWith(u'/'))
+            next.prepend(name.left(folderLength));
+        name = next;
+    }
+    return path;
+}
+
+// Copies a file and flushes the copy to disk. QFile::copy does not flush, so without the fsync a
+// power cut could leave the backup name on a file without its content.
+bool copyToDisk(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    const QByteArray name = QFile::encodeName(to);
+    const int copyFd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (copyFd >= 0 && ::fsync(copyFd) == 0) {
+        ::close(copyFd);
+        return true;
+    }
+    // close and unlink may change errno, which commit() reports, so it is put back after them.
+    const int error = errno;
+    if (copyFd >= 0)
+        ::close(copyFd);
+    ::unlink(name.constData());
+    errno = error;
+    return false;
+}
+
 void syncFolderOf(const QString &path)
 {
     // Syncing the folder makes the new directory entry from the rename durable, not only the
@@ -71,10 +128,10 @@
     const QString staging = backupPath + LeftoverInfix + QStringLiteral("link");
     const QByteArray stagingName = QFile::encodeName(staging);
     ::unlink(stagingName.constData());
-    // A hard link shares the old content without copying it; QFile::copy is used when linking
-    // fails.
+    // A hard link shares the old content without copying it. Linking fails across filesystems,
+    // which happens when the saved file was reached through a symbolic link; then it is copied.
     if (::link(current.constData(), stagingName.constData()) != 0) {
-        if (!QFile::copy(path, staging))
+        if (!copyToDisk(path, staging))
             return false;
     }
     // rename replaces any earlier backup in one step.
@@ -122,6 +179,9 @@
 {
     // Opening again first drops any earlier unfinished temporary.
     discard();
+    // The links are followed once, here, and commit() uses the same result. The temporary and the
+    // file it replaces then share a folder, as the rename needs, even if a link changes meanwhile.
+    target = followLinks(target);
     QByteArray pattern = QFile::encodeName(target + LeftoverInfix + QStringLiteral("XXXXXX"));
     // mkostemp fills in the six X's in place, so pattern then holds the real name kept in
     // temporary.
@@ -187,6 +247,12 @@
         discard();
         return false;
     }
+    // The backup stays beside the name the caller gave, which can be another folder than that of a
+    // linked file. That folder is synced before the old content loses its name; a shared folder is
+    // synced once, at the end.
+    if (!backupPath.isEmpty()
+        && QFileInfo(backupPath).absolutePath() != QFileInfo(target).absolutePath())
+        syncFolderOf(backupPath);
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
         m_error = errno;
         discard();
@@ -237,14 +303,21 @@
 
 void removeLeftovers(const QString &path)
 {
-    const QFileInfo info(path);
-    QDir folder = info.absoluteDir();
-    // Matches the file name, '.saving.' and anything after it, hidden files included: the names
-    // open() and keepBackup() create.
-    const QStringList names = folder.entryList(QStringList{info.fileName() + LeftoverInfix + u'*'},
-                                               QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names)
-        folder.remove(name);
+    // A symbolic link has two places to clear: open() puts its temporaries beside the file behind
+    // the link, while keepBackup() stages beside the name it was given, as does a save that had to
+    // replace the link.
+    const QString saved = followLinks(path);
+    const QStringList places = saved == path ? QStringList{path} : QStringList{path, saved};
+    for (const QString &place : places) {
+        const QFileInfo info(place);
+        QDir folder = info.absoluteDir();
+        // Matches the file name, '.saving.' and anything after it, hidden files included: the
+        // names open() and keepBackup() create.
+        const QStringList names = folder.entryList(QStringList{info.fileName() + LeftoverInfix + u'*'},
+                                                   QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names)
+            folder.remove(name);
+    }
 }
 
 } // namespace SafeFile
